The wiring demo's picture checks can pass without seeing what they are meant to see. If the picture taken after the clock expires, or the one just before the relay fires, cannot be read, its check still succeeds. The same goes for the lower-screen picture of the 2/3 count. The count check also accepts any difference on the lower screen, and nothing looks at the change to 3/3. Please make an unreadable or differently sized picture fail and name its file. The objective's own green should have to change at both the second and the third count.

The weakness starts with what `Stats` returns when `ReadPngRgb` fails. It hands back a `PictureStats` whose `yellow` and `green` are -1, whose `mean` is -1.0 and whose `rgb` is empty. Those are sensible markers, but the checks treat them as ordinary measurements, and only `before.yellow` and `lowerBefore.green` are tested for being non-negative.

Some checks happen to reject the markers. `counting.yellow` must reach `before.yellow + 150`, so -1 fails there, though the message only shows a puzzling number. Other checks point the opposite way. `after.yellow` must be at most `before.yellow + 20`, and a missing picture satisfies that with ease. If `before.yellow` is 12, the limit is 32, and the -1 of an unread picture passes as proof that the clock is gone.

The flash has a similar hole on its reference side. `hold.mean` must be at least `beforeFire.mean + 60.0`. If the reference picture has a real mean of 80, the bound is 140. If that picture is unread, the bound becomes 59, which an ordinary scene without any flash might reach.

The lower screen has the third case. `EXPECT_NE(lowerOne.rgb, lowerTwo.rgb)` compares whole pictures, so a filled vector against an empty one counts as a changed count. Even with both pictures read, one different pixel anywhere is enough. The hero is probably walking between the pads at that time, so something else on that screen may well differ while the count itself stays the same.

I could put `ASSERT_GE(..., 0)` in front of each use, but that repeats a line per picture and still says nothing about which file was missing. I prefer one `PicturesRead` that takes all the pictures of a group and returns a `testing::AssertionResult`. It goes through the whole list before it answers, so one failure names every unread file. For this, `PictureStats` has to remember its path and its size, which `Stats` already has as `png`, `w` and `h`.

The size belongs in the same check. A pixel comparison between two pictures only makes sense when their widths and heights agree, and `EXPECT_NE` on vectors of different lengths succeeds trivially. `PicturesRead` compares each picture with the first one that was read, so an unread picture at the head of the list does not also make all the others look wrongly sized.

The existing `ASSERT_GE` on `before.yellow` and on `lowerBefore.green` can then give way to the group check without losing anything. `Stats` sets the width only after a successful read with non-zero dimensions, and from there both counts start at zero and only grow. A picture that passes `PicturesRead` therefore has non-negative counts. The intro picture at `show + 10` is read inside its own expectation today, so I give it a name and put it in the same group.

One consequence is that any unread upper picture now stops the test at that point, before the lower-screen checks run. Today only an unread `before` does that. I think this is right, because the comparisons that follow would only add noise about -1 values to a failure that already names the files.

For the count I want a comparison restricted to the objective's colour. The rule for that green sits inline in the loop of `Stats`, as does the clock's yellow. I move both into small predicates with exactly the same thresholds, so that the new comparison and the existing counts cannot drift apart. `ObjectiveGreenChanged` then counts the pixels that are green in exactly one of the two pictures.

Two pixels show the difference. Take a first picture with (0, 200, 0) and (10, 10, 10), and a second one where the dark pixel has become (250, 10, 10). The present `EXPECT_NE` accepts that as a changed count, although the green pixel is untouched, while the new comparison gives 0. If the green pixel becomes (0, 100, 0) as well, it falls below the limit of 150 and the comparison gives 1.

Comparing the `green` totals would be simpler, but two digits can cover a similar number of pixels in different places, so equal totals would not prove an unchanged count. I also choose no larger threshold than zero, because nothing in these lines says how many pixels the digits differ by, and an invented number could fail for a reason unrelated to the wiring. The comparison is still not perfect: other green things moving on the lower screen would count too. It is stricter than the whole-picture inequality all the same, and that inequality stays in place.

The frames need some care. A picture 36 frames after one count could already show the next count if the pads lie close together, so I do not want to reuse `lowerTwo` as the "before" of the third count. Instead, each count gets a picture from 3 frames before it and one from 36 frames after it. Pictures are probably taken at every third frame and looked up by rounding upwards, which would still leave the earlier one in front of the count. The goal probably hides about 60 frames after the third count, so 36 frames should fall while it is still up.

The frames themselves should exist in a run. `counting`, `hold` and `lowerOne` already have to be real pictures for their checks to pass, and the others mostly fall between them. The exception is `after`, at `expired + 30`, which lies 21 frames past `hold`. The run length should cover it, but that is the one to look at first if `PicturesRead` ever complains.

The new helpers deserve a test of their own that needs no game run, since a picture check that cannot fail is exactly the problem here. It should pin down that a file that does not exist is refused with its path in the message, that a missing picture spoils a group containing a good one, and that differing heights are refused. It should also hold the two-pixel example above, with 0 for the foreign change and 1 once the green pixel goes dark. This test also runs in the builds that draw no pictures, because it builds its pictures in memory.

@@ -4,8 +4,10 @@
 // post's prompt and press.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,9 +66,17 @@
 std::string UpperPng(const std::string& dir, int frame) { return WiringScreenPng(dir, frame, "upper-left"); }
 std::string WiringLowerPng(const std::string& dir, int frame) { return WiringScreenPng(dir, frame, "lower"); }
 
+// Whether the pixel at p (red, green, blue) is the clock's text: red and green high, blue low.
+bool IsClockYellow(const uint8_t* p) { return p[0] > 200 && p[1] > 170 && p[2] < 90; }
+// Whether it is the objective's gem or count: green well above red and blue.
+bool IsObjectiveGreen(const uint8_t* p) { return p[1] > 150 && p[1] > p[0] + 60 && p[1] > p[2] + 40; }
+
 struct PictureStats {
-    int yellow = -1;      // the clock's text: red and green high, blue low
-    int green = -1;       // the objective's gem and count: green well above red and blue
+    std::string png;      // the picture's file
+    uint32_t width = 0;   // 0 when the file could not be read
+    uint32_t height = 0;
+    int yellow = -1;      // pixels of the clock's text
+    int green = -1;       // pixels of the objective's gem and count
     double mean = -1.0;   // mean brightness
     std::vector<uint8_t> rgb;
 };
@@ -74,20 +84,74 @@
 PictureStats Stats(const std::string& png) {
     uint32_t w = 0, h = 0;
     PictureStats s;
+    s.png = png;
     if (!testsupport::ReadPngRgb(png, s.rgb, w, h) || w == 0 || h == 0) return s;
+    s.width = w;
+    s.height = h;
     const std::vector<uint8_t>& rgb = s.rgb;
     s.yellow = s.green = 0;
     double sum = 0.0;
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
-        s.yellow += rgb[i] > 200 && rgb[i + 1] > 170 && rgb[i + 2] < 90 ? 1 : 0;
-        s.green += rgb[i + 1] > 150 && rgb[i + 1] > rgb[i] + 60 && rgb[i + 1] > rgb[i + 2] + 40 ? 1 : 0;
+        s.yellow += IsClockYellow(&rgb[i]) ? 1 : 0;
+        s.green += IsObjectiveGreen(&rgb[i]) ? 1 : 0;
         sum += (rgb[i] + rgb[i + 1] + rgb[i + 2]) / 3.0;
     }
     s.mean = sum / double(size_t(w) * h);
     return s;
 }
 
+// Whether all the pictures were read and have one size; the failure names the files at fault.
+// Without it a check that something is gone, or that two pictures differ, passes on a picture
+// that is not there.
+testing::AssertionResult PicturesRead(std::initializer_list<const PictureStats*> pictures) {
+    const PictureStats* first = nullptr;
+    std::ostringstream wrong;
+    for (const PictureStats* p : pictures) {
+        if (p->width == 0) {
+            wrong << "\nnot read: " << p->png;
+        } else if (first == nullptr) {
+            first = p;
+        } else if (p->width != first->width || p->height != first->height) {
+            wrong << "\n" << p->width << "x" << p->height << " instead of " << first->width << "x" << first->height
+                  << ": " << p->png;
+        }
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str();
+}
+
+// The pixels that are the objective's green in exactly one of two pictures of the same size.
+int ObjectiveGreenChanged(const PictureStats& a, const PictureStats& b) {
+    int changed = 0;
+    for (size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3) {
+        changed += IsObjectiveGreen(&a.rgb[i]) != IsObjectiveGreen(&b.rgb[i]) ? 1 : 0;
+    }
+    return changed;
+}
+
 }  // namespace
+
+// The picture checks themselves, without a game run.
+TEST(GameWiringRun, PictureChecksRefuseMissingPicturesAndSeeOnlyTheObjective) {
+    testsupport::TestTempDir dir("game-wiring-pictures");
+    const PictureStats missing = Stats(WiringLowerPng(dir.Path(), 3));
+    const testing::AssertionResult read = PicturesRead({&missing});
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find(missing.png), std::string::npos) << read.message();
+    PictureStats a;
+    a.width = 2;
+    a.height = 1;
+    a.rgb = {0, 200, 0, 10, 10, 10};
+    PictureStats b = a;
+    EXPECT_TRUE(PicturesRead({&a, &b}));
+    EXPECT_FALSE(PicturesRead({&a, &missing}));
+    b.rgb[3] = 250;  // the dark pixel turns red: not the objective's
+    EXPECT_EQ(ObjectiveGreenChanged(a, b), 0);
+    b.rgb[1] = 100;  // the green pixel goes dark
+    EXPECT_EQ(ObjectiveGreenChanged(a, b), 1);
+    b.height = 2;
+    EXPECT_FALSE(PicturesRead({&a, &b}));
+}
 
 TEST(GameWiringRun, PadsSequenceClockFlashBeaconsAndButton) {
     testsupport::TestTempDir dir("game-wiring");
@@ -180,20 +244,29 @@
     const std::string png = dir.Path() + "/png";
     const PictureStats before = Stats(UpperPng(png, show - 6)), counting = Stats(UpperPng(png, show + 60)),
                        after = Stats(UpperPng(png, expired + 30)), beforeFire = Stats(UpperPng(png, expired - 3)),
-                       hold = Stats(UpperPng(png, expired + 9));
-    ASSERT_GE(before.yellow, 0);
+                       hold = Stats(UpperPng(png, expired + 9)), intro = Stats(UpperPng(png, show + 10));
+    ASSERT_TRUE(PicturesRead({&before, &counting, &after, &beforeFire, &hold, &intro}));
     EXPECT_GE(counting.yellow, before.yellow + 150);
     // In the middle of the screen during the intro the pulse never draws the digits below their
     // own size.
-    EXPECT_GE(Stats(UpperPng(png, show + 10)).yellow, before.yellow + 150);
+    EXPECT_GE(intro.yellow, before.yellow + 150);
     EXPECT_LE(after.yellow, before.yellow + 20);
     EXPECT_GE(hold.mean, beforeFire.mean + 60.0);
     // Seen: the objective counter's green gem and count on the lower screen once it has faded in
-    // (1.0 s), and its count changing from 1/3 to 2/3.
-    const int one3 = one("objective GemGoal 1/3"), two3 = one("objective GemGoal 2/3");
+    // (1.0 s), and its count changing from 1/3 to 2/3 and on to 3/3.
+    const int one3 = one("objective GemGoal 1/3"), two3 = one("objective GemGoal 2/3"),
+              three3 = one("objective GemGoal 3/3");
     const PictureStats lowerBefore = Stats(WiringLowerPng(png, a - 3)), lowerOne = Stats(WiringLowerPng(png, one3 + 36)),
                        lowerTwo = Stats(WiringLowerPng(png, two3 + 36));
-    ASSERT_GE(lowerBefore.green, 0);
+    ASSERT_TRUE(PicturesRead({&lowerBefore, &lowerOne, &lowerTwo}));
     EXPECT_GE(lowerOne.green, lowerBefore.green + 100);
     EXPECT_NE(lowerOne.rgb, lowerTwo.rgb) << "the count changed";
-}
+    // The objective's own green changes with each count, whatever else moves on the screen: the
+    // last picture before the count against one after it (the third before the goal hides).
+    for (const int counted : {two3, three3}) {
+        SCOPED_TRACE("count at frame " + std::to_string(counted));
+        const PictureStats old = Stats(WiringLowerPng(png, counted - 3)), now = Stats(WiringLowerPng(png, counted + 36));
+        ASSERT_TRUE(PicturesRead({&lowerBefore, &old, &now}));
+        EXPECT_GT(ObjectiveGreenChanged(old, now), 0) << old.png << "\n" << now.png;
+    }
+}
